The simulator's --meters option takes only single instance numbers separated by commas, so switching on a run of neighbouring instances means typing each one, and 2-4 is refused. Let a list also hold ranges, alone or mixed with single numbers, as in 1,3-5. A range that is backwards, incomplete or outside the meter instances must still be refused. Mention ranges in the option's help.

ParseInstanceList cuts the text at commas and requires each piece to be exactly one character between '1' and '0' + METER_INSTANCE_COUNT. METER_INSTANCE_COUNT is 5, so the accepted digits are 1 to 5. A piece such as 2-4 has three characters, fails the number.size() != 1 test and makes the whole list invalid. The user then has to write 2,3,4. That is a small cost, but a range is a natural thing to type for numbered instances, and the help gives no hint that it is refused.

I keep the comma loop and change only how one piece is read. The digit test moves into a small helper that returns the instance number or nothing, because a range needs that test for both of its ends. A piece without a dash becomes a range whose last instance equals its first, so single numbers and ranges share one path. Expanding ranges into a comma list before parsing would also work, but it would need its own validation of the ends and would then parse the result a second time. The option's check and its storing function both call ParseInstanceList, so accepting ranges there covers both, and they cannot disagree about what is valid.

With --meters 1,3-5, the present code accepts the 1, then returns nullopt at 3-5, and the check rejects the option. With the new code, the first piece sets entry 0 and the second sets entries 2, 3 and 4, so only instance 2 stays off. With --meters 1,3, both versions set entries 0 and 2.

The incomplete forms fail without special cases. 2- leaves an empty last number, -4 leaves an empty first number, and 1-2-3 is split at its first dash and leaves 2-3 as the last number, which is not a single digit. 2-6 fails because 6 is above the instance count. I refuse 4-2 instead of swapping its ends, because a backwards range is more likely a typing mistake than a request, and accepting it would hide the mistake. A range of one, such as 3-3, is harmless and passes. Overlapping pieces such as 1-3,2 set an entry twice, just as a repeated number does today. An empty piece still fails, so the comment about trailing and doubled commas stays true.

The help gains 2-4 as an example. I leave the wording of the check's error alone: "a list such as 1,3" still describes valid input, and a test may well compare that text. A test should go through ParseSimOptions and look at instanceOn for 2-4, 1,3-5 and 3-3. It should also expect an error for 4-2, 2-, 1-2-3 and 2-6, and confirm that 1,3, all and none give the same instances as before.

@@ -24,7 +24,15 @@
 The serial line is always served; TCP requests, and the frames that
 --rtu-over-tcp takes, are answered by the same slave.)";
 
-// "1,3,5", "all" or "none".
+// The instance number a text stands for: a single digit from 1 to METER_INSTANCE_COUNT. Nothing for
+// any other text, an empty one included.
+std::optional<std::size_t> ParseInstanceNumber(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + METER_INSTANCE_COUNT)
+    return std::nullopt;
+  return static_cast<std::size_t>(text[0] - '0');
+}
+
+// "1,3,5", "2-4", a mix such as "1,3-5", "all" or "none".
 std::optional<std::array<bool, METER_INSTANCE_COUNT>> ParseInstanceList(const std::string& text) {
   // Every instance starts switched off; "none" returns this unchanged.
   std::array<bool, METER_INSTANCE_COUNT> on{};
@@ -36,12 +44,16 @@
   // number, which fails.
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::string number = text.substr(at, comma - at);
-    // Only single digits from 1 to METER_INSTANCE_COUNT are taken; a repeated number just sets the
-    // same entry again.
-    if (number.size() != 1 || number[0] < '1' || number[0] > '0' + METER_INSTANCE_COUNT)
-      return std::nullopt;
-    on[static_cast<std::size_t>(number[0] - '1')] = true;
+    const std::string item = text.substr(at, comma - at);
+    // An item is a number or a range, FIRST-LAST; a number alone is a range of one. A range that
+    // runs backwards fails, as does one with an end missing.
+    const std::size_t dash = item.find('-');
+    const std::optional<std::size_t> first = ParseInstanceNumber(item.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string::npos ? first : ParseInstanceNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    // An instance named more than once just sets the same entry again.
+    for (std::size_t instance = *first; instance <= *last; ++instance) on[instance - 1] = true;
     at = comma + 1;
   }
   return on;
@@ -162,7 +174,7 @@
       ->transform(ByteOrderCheck());
   app->add_option_function<std::string>(
          "--meters", [&o](const std::string& list) { o.instanceOn = *ParseInstanceList(list); },
-         "instances switched on, e.g. 1,3 or all or none (default all); the others read "
+         "instances switched on, e.g. 1,3 or 2-4 or all or none (default all); the others read "
          "0xFFFF in every register")
       ->group(meter)
       ->type_name("LIST")
